When the main window cannot open and the reason passed along is empty or only white space, the error stops after the colon and tells the user nothing. A reason that ends in line breaks also drags them into the message and leaves blank lines behind it. The message should always end in readable text, and reasons without surrounding white space should read as they do today.

window_failure_message puts whatever it receives straight after the colon in "Failed to open Telvo {} window: {}". That is fine as long as the reason is a tidy phrase, but the function takes a plain std::string_view and nothing in it checks the content. The reason probably comes from the engine or from the UI framework in most cases, so its shape is not under this function's control. Framework error text in particular can end in a newline, and an error string can be empty.

Two inputs show the problem. With an empty reason and the framework name "Qt 6", the present line returns "Failed to open Telvo Qt 6 window: ", which looks like truncated output. With "could not connect to display\n" it returns the sentence with the newline still attached. main.cpp prints the message to stderr with a newline of its own, so a blank line follows it. With the new lines the first input gives "Failed to open Telvo Qt 6 window: no reason was given", and the second gives the same sentence as before without the trailing newline.

I handle this inside window_failure_message and not at its callers, because there is more than one caller and each that passes on a variable reason would need the same check. Testing only reason.empty() would be shorter, but it would miss a reason such as "\n", which is just as useless to the reader. Trimming first and testing the result for emptiness covers both cases with one condition. The substitute text goes in the reason's place, so the prefix stays the same for anyone who searches a log for it.

The trimming goes into a small helper, trim_reason, next to equals_ascii_ci, and it works on ASCII characters only: space, tab, carriage return, newline, vertical tab and form feed. None of these bytes can occur inside a multi-byte UTF-8 sequence, so a translated reason is not cut in the middle of a character. The helper returns a view into its argument, which is safe here because fmt::format copies the text before the function returns. I leave white space inside the reason alone: a long framework message may use line breaks to separate its paragraphs, and joining them would make it harder to read. A non-empty reason with no white space at either end gives exactly the string it gives today.

The signature stays as it is, so callers need no change. A test should pin down the empty reason, a reason made only of white space such as " \n\t", a reason with a trailing newline, and a reason with a line break in the middle that must survive. It should also check that an ordinary reason still gives the same text, since that is the case users meet most often.

@@ -57,6 +57,17 @@
   // The span outlives res: the bytes belong to the registered resource, not to the local
   // QResource.
   return std::span<const std::uint8_t>(res.data(), static_cast<std::size_t>(res.size()));
+}
+
+// The reason without ASCII white space at either end, empty when it holds nothing else. White space
+// inside stays, since a long reason may be laid out in paragraphs. The result points into the
+// argument.
+std::string_view trim_reason(std::string_view reason) {
+  static constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = reason.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = reason.find_last_not_of(kSpace);
+  return reason.substr(first, last - first + 1);
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -109,7 +120,11 @@
 std::string_view display_backend_label() { return display_backend_label_with(process_env); }
 
 std::string window_failure_message(std::string_view reason) {
-  return fmt::format("Failed to open Telvo {} window: {}", kUiFrameworkName, reason);
+  // The reason may be text from outside this program: it can end in line breaks, which would leave
+  // blank lines after the message, or be blank, which would end the message at the colon.
+  std::string_view shown = trim_reason(reason);
+  if (shown.empty()) shown = "no reason was given";
+  return fmt::format("Failed to open Telvo {} window: {}", kUiFrameworkName, shown);
 }
 
 std::optional<std::string> missing_display_message_with(const EnvLookup& env) {
